Once the user has dragged the splitter above the calculation area, that height stays until a matrix changes size. A user who has squeezed the results, or pulled them up too far, has no direct way back to the automatic height and must guess at it by dragging again.

Let a left double-click on Splitter4 undo the drag. While a result is shown, the calculation area should take exactly the height the program would choose for the present window, whether that is more or less than now. While only a message is shown, it should return to its built height.

`Apply` decides the height of the calculation area, `Panel4`. Once it has recognised a drag, it sets `byHand_` and returns before it computes anything. In `Apply`, the flag is dropped only when `Sizes()` differs from the sizes remembered in `sizes_`. That respects the user's choice, but it means that someone who merely wants the automatic height back has to change a matrix they did not mean to touch, or drag until the height looks right.

A double-click on the splitter is the natural gesture, because it is made on the same control that caused the override. At present the constructor installs the event filter on `window` alone, and `eventFilter` returns false for any other object. So this class does not see mouse events on `Splitter4` at all. The filter has to be installed on the splitter too, and the early return has to become the branch that handles it.

Clearing `byHand_` and calling `Apply` would not be enough. `Apply` corrects the height only when it is below `wanted` or above `most`, so a height dragged to somewhere between the two would survive the double-click. That tolerance is right for automatic runs, which should not shrink an area that is already large enough, but it is wrong for an explicit reset. I therefore move the computation of the two bounds into a file-local helper, `RoomFor`. `Apply` keeps its comparison, while the double-click sets the wanted height unconditionally.

Take a window 800 high with a minimum height of 500, a built height of 200, and 60 pixels of `Panel4` around the result view. Then `most` is 800 - (500 - 200) = 500, and the wanted height is the smaller of 400 + 60 and 500, which is 460. If the user drags the area down to 120, it stays at 120 today as long as the matrix sizes do not change; with the reset, a double-click gives 460. If the user drags it up to 480, clearing the flag alone would leave 480, because that lies between 460 and 500. Setting the height directly gives 460 here as well.

When neither `PanelInverzna` nor `PanelVypocet` is showing, the helper returns nothing. `Apply` must still do nothing in that case, as it does now. For the double-click, ignoring the gesture would feel broken, so it falls back to `built_`, which is 200 in the example. When a result appears later, `Apply` can raise the height again, because `byHand_` is false. If `Panel4` itself is hidden, there is nothing to size and the event passes through untouched, as does a double-click with any button other than the left.

I go through the existing `SetExtent` member because it also records the new height in `left_`. Without that, the next `Apply` would compare the height with a stale value and take the reset for another drag. The recorded height should also let the area get its former height back when a maximised window is restored, which is what the class promises for heights it chose itself. The handled event returns true, so the double-click does not reach the splitter as a second press and start a drag. The splitter probably ignores the release that follows, but that still has to be checked by hand.

`TMain.h` only forward-declares `Splitter`, so I look the widget up as a `QWidget` by its object name, which `TMain` documents as equal to the component's name. The header and the set of private members can stay as they are. One sentence in the class comment, that a dragged height stays until the matrix sizes change, becomes incomplete and deserves a mention of the double-click when the header is next touched.

A test should send a left double-click to `Splitter4` after setting `Panel4` to a height below the wanted one, and again after setting it between the wanted height and the upper bound, and expect the same height both times. It should then recalculate and find that height unchanged. Two further cases are worth pinning down: a message instead of a result gives the built height, and a right double-click changes nothing.

@@ -1,8 +1,10 @@
 #include "ResultHeight.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "AlignLayout.h"
 #include "Panel.h"
@@ -11,8 +13,33 @@
 
 namespace zorvel {
 
+namespace {
+
+// The calculation area's heights while a result is shown.
+struct Room {
+  int wanted;  // gives the result its half
+  int most;    // leaves the matrices what the smallest window gives them
+};
+
+// Nothing while a message stands in place of a result. `built` is the
+// calculation area's height as built.
+std::optional<Room> RoomFor(const TMain& window, int built) {
+  const QWidget* view = !window.PanelInverzna->isHidden()  ? window.PanelInverzna
+                        : !window.PanelVypocet->isHidden() ? window.PanelVypocet
+                                                           : nullptr;
+  if (view == nullptr) return std::nullopt;
+  // Half for the result itself; the calculation bar above it comes on top.
+  const int around = window.Panel4->height() - view->height();
+  const int most = window.height() - (window.minimumHeight() - built);
+  return Room{std::max(built, std::min(window.height() / 2 + around, most)), most};
+}
+
+}  // namespace
+
 ResultHeight::ResultHeight(TMain& window) : window_(window), built_(Extent()) {
   window.installEventFilter(this);
+  // Each component's name is also its object name.
+  if (auto* splitter = window.findChild<QWidget*>(QStringLiteral("Splitter4"))) splitter->installEventFilter(this);
   connect(&window, &TMain::recalculated, this, &ResultHeight::Apply);
 }
 
@@ -29,7 +56,15 @@
 }
 
 bool ResultHeight::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &window_) return false;
+  if (watched != &window_) {  // Splitter4: a double-click undoes the drag
+    if (event->type() != QEvent::MouseButtonDblClick || window_.Panel4->isHidden()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Set here, as Apply would keep a height between the wanted and the most.
+    const std::optional<Room> room = RoomFor(window_, built_);
+    byHand_ = false;
+    SetExtent(room ? room->wanted : built_);
+    return true;  // used up, so that no new drag begins
+  }
   if (event->type() == QEvent::WindowStateChange) {
     if (window_.isMaximized()) {
       if (!beforeMaximised_) beforeMaximised_ = Extent();
@@ -54,16 +89,9 @@
   }
   if (byHand_ && Sizes() != sizes_) byHand_ = false;
   if (byHand_) return;
-  const QWidget* view = !window_.PanelInverzna->isHidden()  ? window_.PanelInverzna
-                        : !window_.PanelVypocet->isHidden() ? window_.PanelVypocet
-                                                            : nullptr;
-  if (view == nullptr) return;  // a message, no result
-  // Half for the result itself; the calculation bar above it comes on top.
-  // The matrices keep at least the height the smallest window gives them.
-  const int around = window_.Panel4->height() - view->height();
-  const int most = window_.height() - (window_.minimumHeight() - built_);
-  const int wanted = std::max(built_, std::min(window_.height() / 2 + around, most));
-  if (Extent() < wanted || Extent() > most) SetExtent(wanted);
+  const std::optional<Room> room = RoomFor(window_, built_);
+  if (!room) return;  // a message, no result
+  if (Extent() < room->wanted || Extent() > room->most) SetExtent(room->wanted);
   left_ = Extent();
 }
 
